The MD5 benchmark always runs each contender five times and keeps the best figure. That number can only be changed by recompiling. On a busy shared machine five runs may be too few for a steady ratio, and for a quick look during development they are more than needed.

Let whoever runs the benchmark choose the count with `--repetitions N`, where N is at least 1. The report heading should state the count used and read properly for a single run. Without arguments everything stays at five. A command line that is not understood should print a usage message to stderr and exit with status 2 before measuring.

The number of runs is fixed at compile time: `Repetitions` is a `constexpr int` with the value 5. The loop in `BestSeconds` uses it as its bound, and the report heading prints it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants 20 runs has to change the constant and rebuild, and then has to remember to put it back.

The need follows from what the file says about itself. The opening comment explains that the best of a few repetitions is taken so that a moment of noise on a shared machine does not decide the ratio. How many repetitions that takes depends on the machine and on its load at the time, which the source cannot know. Five is a sensible default, but the person at the keyboard is better placed to judge. The opposite wish is just as reasonable: after a small change to the digest core, one run is often enough to see whether the speed has collapsed.

I keep five as `DefaultRepetitions` and add a namespace-level `repetitions` that starts from it. The obvious alternative is to pass the count to `BestSeconds` as a parameter. That is somewhat purer, but every call would then have to carry the same value, although the count belongs to the whole run and the heading needs it too. The variable sits in the anonymous namespace and is written only while the command line is read, before any measuring, so the usual objections to a mutable global weigh little in a program of this size.

I prefer a named option to a bare number. A benchmark like this has other quantities that someone may later want to set, such as `ShortBytes` or `ShortDigests`, and a lone positional number would not say which one it means. For the conversion I use `QByteArray::toInt` with its success flag. `QByteArray` is a type the benchmark already works with, and the flag separates a real number from text such as `ten` or `5x`, and also catches a value too large for an `int`.

Zero and negative counts need explicit rejection. `BestSeconds` fills `best` with 1e30 before its loop, so a bound of 0 would leave those placeholders untouched, and the report would probably show speeds of practically zero without any complaint. The parser therefore accepts only values of at least 1. An option without a value, a misspelt option or a stray word also makes it return false. This is a deliberate difference from today, when such arguments have no effect: a typo that quietly ran with the default would be mistaken for the requested count. If the option is given twice, the later value wins.

Two inputs show the difference. With `--repetitions 1`, the present program ignores both words, loops five times and prints "MD5, best of 5 runs" at the start of its heading. Afterwards the loop body runs once and the heading starts with "MD5, best of 1 run", in the singular. With `--repetitions 0`, the present program again measures five times, whereas the new one prints the usage text to stderr and returns 2 before it even constructs the first `OpenSsl` object.

I choose 2 as the status so that a script can tell a bad command line from a failed comparison. `main` probably returns 1 when the two digests disagree, and that result deserves to stay distinguishable. The usage text takes the program name from `argv[0]` and the default from `DefaultRepetitions`, so neither can drift from the truth. The opening comment gains a sentence about the option, because "a few repetitions" now describes only the default.

A check should pin down a handful of things. Running without arguments must still announce 5 runs, and a count of 1 must give the singular heading. The values 0, -3 and `ten`, a missing value and an unknown option must each end with status 2 and print nothing on stdout. The speeds themselves are no basis for a test, since they vary with the machine.

@@ -1,6 +1,7 @@
 // Measures our MD5 against OpenSSL's in one run: bulk throughput, and the short inputs the APOP
 // login actually digests. Each figure is the best of a few repetitions, so that a moment of
-// noise on a shared machine does not decide the ratio.
+// noise on a shared machine does not decide the ratio. --repetitions N sets how many: more for
+// a busy machine, fewer for a quick look.
 
 #include "digest/MD5Hash.h"
 
@@ -23,7 +24,10 @@
 constexpr std::size_t ChunkBytes = 64u << 10;
 constexpr std::size_t ShortBytes = 40;
 constexpr int ShortDigests = 1'000'000;
-constexpr int Repetitions = 5;
+constexpr int DefaultRepetitions = 5;
+
+// How often each contender runs. Set from the command line before anything is measured.
+int repetitions = DefaultRepetitions;
 
 // Something the optimiser cannot see through, so no digest is skipped as unused.
 volatile std::uint32_t sink;
@@ -32,7 +36,7 @@
 // elsewhere on the machine slows both rather than whichever happened to run then.
 std::vector<double> BestSeconds(const std::vector<std::function<void()>>& contenders) {
     std::vector<double> best(contenders.size(), 1e30);
-    for (int i = 0; i < Repetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         for (std::size_t c = 0; c < contenders.size(); ++c) {
             const auto start = std::chrono::steady_clock::now();
             contenders[c]();
@@ -90,9 +94,40 @@
     std::printf("%-30s %12.1f %12.1f %8.2f   %s\n", what, ours, openssl, ours / openssl, unit);
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--repetitions N]\n"
+                 "  --repetitions N  run each contender N times and keep the best (default %d)\n",
+                 program, DefaultRepetitions);
+}
+
+// Takes the options from the command line. Returns false for anything it does not understand:
+// a misspelt option must not pass for a run with the default. At least one repetition is
+// needed, as there is no best of none.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repetitions") != 0 || i + 1 == argc) {
+            return false;
+        }
+        ++i;
+        bool isNumber = false;
+        const int wanted = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || wanted < 1) {
+            return false;
+        }
+        repetitions = wanted;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArguments(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     OpenSsl openssl(EVP_md5());
     // EVP_md5() makes OpenSSL 3 look the algorithm up again at every init, which dominates
     // short inputs; a digest fetched once shows what OpenSSL itself can do.
@@ -171,7 +206,8 @@
         },
     });
 
-    std::printf("MD5, best of %d runs (OpenSSL %s, EVP_md5)\n", Repetitions,
+    std::printf("MD5, best of %d %s (OpenSSL %s, EVP_md5)\n", repetitions,
+                repetitions == 1 ? "run" : "runs",
                 OpenSSL_version(OPENSSL_VERSION_STRING));
     std::printf("%-30s %12s %12s %8s\n", "", "ours", "OpenSSL", "ratio");
     const double thousands = ShortDigests / 1e3;
